The tests for the data-bound edits never finish a record while the focus is still in the edit. Typed text is always written by leaving the control or by an explicit update before the record is posted, and no test cancels a record. Saving by shortcut or cancelling with the cursor in a field is ordinary use, and a lost or leftover value there would go unnoticed. Please cover posting and cancelling with the focus inside for the character, numeric and date edits, including amounts too wide for their picture and read-only edits.

The tests check how a value moves from the control to the field, but typed text takes only two routes there. Either the focus moves to the second edit, or AtualizaCampo is called. The opening comment says as much: typed text normally reaches the field only when the focus leaves, so many tests move the focus before they read the field.

There is a third route. TClientDataSet declares UpdateRecord as the call that lets data-aware controls write their pending text, and says that Post makes it. The character edit's header also says that its text is written when the dataset posts. A form that saves from a shortcut depends on this route, because nothing takes the focus away from the field first.

The opposite ending is missing too. Cancel has to drop the typed text and show the stored value again. TDataSource describes DataChange with a null field as the signal for the whole record, and names scroll, post and cancel as its causes. So the edit should reload after a cancel, and the text it was holding should no longer count as pending.

The table for amounts that do not fit the picture shows the gap most clearly. Its four cases all go through one Tab and assert that the edit has lost the focus, and only then call Post. By that point any writing has already happened on exit, so a fault in what Post itself asks of the edit would not show.

I take the stored 12345678.90 under the picture 9.999.999,99 as the example. Today the "digitado" case types 77, leaves with Tab, posts and expects 77. With the new cases, 77 is also typed and posted with the focus still inside, and the field must again hold 77. If nothing is typed, it must still hold 12345678.9, although the edit displays 0,00.

That second half matters most. If Post wrote whatever the edit displays, an amount that the user never touched would become zero just because the cursor was in it. So I run all four actions in both ways: nothing typed, Esc, digits typed, and a digit typed and then erased. A bool in each row says whether the edit is left before the post.

The enum names there have leaving built into them, as in EntraESaiComTab, and they would be wrong for a row that stays inside. I rename them after what is done in the edit: Nada, Esc, Digita and Apaga. The assertion on the focus then compares hasFocus with the flag, so the four present rows keep their check and the four new rows prove that the focus really stayed.

I considered a single test templated over the edit types, but the checks differ too much. The character edit compares strings, the numeric one compares Currency values, and the date edit compares a date and its display. A generic body would hide those expectations behind parameters, so I prefer short tests beside the family they belong to.

For the character edit, I append " Lima" to "Maria" and check that the field still reads "Maria" before the post. Without that check the test could pass even if every key wrote straight through. After the post, the field and the text must read "Maria Lima", and leaving the edit must not put the dataset back in edit state, since nothing is pending any more.

For the cancel I use the postal code, because the present Esc test already establishes that typing 99 at the start of 01310-100 gives 99013-100. Cancel must bring back 01310-100 with the focus still in the edit, and moving to the second edit afterwards must not write the dropped text. The AtualizaCampo test gains the neighbouring case: there "1310 -100" has already reached the field, and Cancel must still undo it.

In the numeric tests I compare amounts rather than the edit's text. I am not sure that the text is formatted identically while the focus is inside, and the amount is what the record keeps. Typing 12345,6 and posting must store raw 123456000, the same figure that the existing test gets by leaving. Cancelling after typing 77 must leave raw 12345000 in both places, and so must cancelling after 99 is assigned by code, which writes the field immediately.

The date edit has a behaviour of its own: erasing it while the record is being edited clears the field at once, according to its header. A cancel therefore has to restore a field that is already null, as well as a display that is already blank. I also post a date typed with the focus inside, and a month and year whose storage layout differs from the display, so that 1226 has to become 12/2026 on this route as well.

The read-only edit needs a check in a dataset that is already in edit state. At present its key is pressed only while browsing, where a refusal to start editing would be enough to protect it. With Edit called first, the key must still leave "Maria" alone, and the post must store "Maria".

Every expectation follows from the headers' contracts or from a result that a neighbouring test already fixes, so I expect no production code to change. The one point I infer is that the numeric and date edits answer the post request just as the character edit documents, which is probably so because they share the same field link. The opening comment also needs a correction, since leaving is no longer the only ending that the tests exercise.

@@ -3,8 +3,11 @@
  * client dataset. Dados builds and fills the dataset, and Form shows the edit under test beside a
  * plain edit; each test then binds source and field, types or assigns a value, and compares the
  * edit's text with what the field holds. Typing puts the dataset in edit state, but the typed text
- * normally reaches the field only when the focus leaves, so many tests move it to the second edit
- * before reading the field. The dataset is declared before the window in each test, so the
+ * normally stays pending in the edit until the focus leaves or the dataset posts. Many tests
+ * therefore move the focus to the second edit before reading the field; others post or cancel with
+ * the focus still inside, as a form does when it is saved or cancelled by a shortcut, and expect
+ * the pending text to be written or dropped. The dataset is declared before the window in each
+ * test, so the
  * controls are destroyed while it still exists.
  */
 #include "AplicacaoTeste.h"
@@ -105,6 +108,27 @@
     EXPECT_EQ(d.ds.FieldByName(u"NOME")->AsString(), u"João Silva"_s);
 }
 
+// The post takes the text still pending in the edit, with no change of focus to write it first.
+TEST_F(DbEditTest, CaracterPendenteEGravadoPeloPost) {
+    Dados d({Campo("NOME", ftString, 20)}, {{{"NOME", "Maria"}}});
+    Form<TCvDbEditChar> f;
+    f.edit->SetDataSource(&d.fonte);
+    f.edit->SetDataField(u"NOME"_s);
+    f.edit->setFocus();
+    f.edit->setCursorPosition(5);
+    QTest::keyClicks(f.edit, u" Lima"_s);
+    // Still pending: otherwise the post would have nothing to prove.
+    EXPECT_EQ(d.ds.FieldByName(u"NOME")->AsString(), u"Maria"_s);
+    d.ds.Post();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(d.ds.State(), dsBrowse);
+    EXPECT_EQ(d.ds.FieldByName(u"NOME")->AsString(), u"Maria Lima"_s);
+    EXPECT_EQ(f.edit->text(), u"Maria Lima"_s);
+    // Nothing is pending any more, so leaving must not put the record in edit state again.
+    f.depois->setFocus();
+    EXPECT_EQ(d.ds.State(), dsBrowse);
+}
+
 TEST_F(DbEditTest, EscRestauraOValorDoCampo) {
     Dados d({Campo("CEP", ftString, 9)}, {{{"CEP", "01310-100"}}});
     Form<TCvDbEditChar> f;
@@ -127,6 +151,26 @@
     EXPECT_EQ(d.ds.FieldByName(u"CEP")->AsString(), u"01310-100"_s);
 }
 
+// Cancelling drops the pending text: the edit shows the stored value and has nothing to write.
+TEST_F(DbEditTest, CaracterPendenteEDescartadoPeloCancel) {
+    Dados d({Campo("CEP", ftString, 9)}, {{{"CEP", "01310-100"}}});
+    Form<TCvDbEditChar> f;
+    f.edit->SetPicture(u"99999-999"_s);
+    f.edit->SetDataSource(&d.fonte);
+    f.edit->SetDataField(u"CEP"_s);
+    f.edit->setFocus();
+    f.edit->setCursorPosition(0);
+    QTest::keyClicks(f.edit, u"99"_s);
+    EXPECT_EQ(f.edit->text(), u"99013-100"_s);
+    EXPECT_EQ(d.ds.State(), dsEdit);
+    d.ds.Cancel();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(d.ds.State(), dsBrowse);
+    EXPECT_EQ(f.edit->text(), u"01310-100"_s);
+    f.depois->setFocus();
+    EXPECT_EQ(d.ds.FieldByName(u"CEP")->AsString(), u"01310-100"_s);
+}
+
 TEST_F(DbEditTest, AtualizaCampoSoQuandoAlterado) {
     Dados d({Campo("CEP", ftString, 9)}, {{{"CEP", "01310-100"}}});
     Form<TCvDbEditChar> f;
@@ -145,6 +189,11 @@
     // "01310" becomes "1310 ". The text is written as it stands, while the edit still has the
     // focus.
     EXPECT_EQ(d.ds.FieldByName(u"CEP")->AsString(), u"1310 -100"_s);
+    // The text is in the field but the record is not posted, so a cancel still undoes it, in the
+    // field and in the edit.
+    d.ds.Cancel();
+    EXPECT_EQ(d.ds.FieldByName(u"CEP")->AsString(), u"01310-100"_s);
+    EXPECT_EQ(f.edit->text(), u"01310-100"_s);
 }
 
 TEST_F(DbEditTest, SomenteLeituraNaoEdita) {
@@ -158,6 +207,13 @@
     QTest::keyClicks(f.edit, u"x"_s);
     EXPECT_EQ(f.edit->text(), u"Maria"_s);
     EXPECT_EQ(d.ds.State(), dsBrowse);
+    // With the record already in edit state the key is refused just the same, and the post finds
+    // nothing to write.
+    d.ds.Edit();
+    QTest::keyClicks(f.edit, u"x"_s);
+    EXPECT_EQ(f.edit->text(), u"Maria"_s);
+    d.ds.Post();
+    EXPECT_EQ(d.ds.FieldByName(u"NOME")->AsString(), u"Maria"_s);
 }
 
 TEST_F(DbEditTest, NumericoMostraEGrava) {
@@ -175,6 +231,22 @@
     EXPECT_EQ(f.edit->text().trimmed(), u"12.345,60"_s);
     // Raw currency counts ten-thousandths, so 12,345.60 is 123456000.
     EXPECT_EQ(d.ds.FieldByName(u"VALOR")->AsCurrency(), Currency::FromRaw(123456000));
+}
+
+TEST_F(DbEditTest, NumericoPendenteEGravadoPeloPost) {
+    Dados d({Campo("VALOR", ftBCD, 18, 2)}, {{{"VALOR", "1234.5"}}});
+    Form<TCvDbEditNum> f;
+    f.edit->SetPicture(u"9.999.999,99"_s);
+    f.edit->SetDataSource(&d.fonte);
+    f.edit->SetDataField(u"VALOR"_s);
+    f.edit->setFocus();
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, u"12345,6"_s);
+    d.ds.Post();
+    EXPECT_TRUE(f.edit->hasFocus());
+    // The same amount that leaving the edit stores.
+    EXPECT_EQ(d.ds.FieldByName(u"VALOR")->AsCurrency(), Currency::FromRaw(123456000));
+    EXPECT_EQ(f.edit->AsCurrency(), Currency::FromRaw(123456000));
 }
 
 TEST_F(DbEditTest, NumericoGravaOsValoresAtribuidosPorCodigo) {
@@ -257,6 +329,30 @@
     }
 }
 
+// Cancel undoes both a typed amount, still pending, and one given by code, already in the field.
+TEST_F(DbEditTest, NumericoVoltaAoValorGravadoComCancel) {
+    const Currency gravado = Currency::FromRaw(12345000);
+    Dados d({Campo("VALOR", ftBCD, 18, 2)}, {{{"VALOR", "1234.5"}}});
+    Form<TCvDbEditNum> f;
+    f.edit->SetPicture(u"9.999.999,99"_s);
+    f.edit->SetDataSource(&d.fonte);
+    f.edit->SetDataField(u"VALOR"_s);
+    f.edit->setFocus();
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, u"77"_s);
+    d.ds.Cancel();
+    EXPECT_EQ(f.edit->AsCurrency(), gravado);
+    f.depois->setFocus();
+    EXPECT_EQ(d.ds.FieldByName(u"VALOR")->AsCurrency(), gravado);
+
+    d.ds.Edit();
+    f.edit->SetAsInteger(99);
+    EXPECT_EQ(d.ds.FieldByName(u"VALOR")->AsCurrency(), Currency::FromRaw(990000));
+    d.ds.Cancel();
+    EXPECT_EQ(d.ds.FieldByName(u"VALOR")->AsCurrency(), gravado);
+    EXPECT_EQ(f.edit->AsCurrency(), gravado);
+}
+
 TEST_F(DbEditTest, NumericoNuloFicaNulo) {
     struct Case {
         const char* picture;
@@ -285,21 +381,26 @@
 // A stored amount wider than the picture shows the overflow message and 0, and stays stored as it
 // is through entering and leaving the field, Esc and the post; what the user types replaces it.
 TEST_F(DbEditTest, NumericoQueNaoCabeNaPictureNaoEGravadoSemDigitacao) {
-    enum class Acao { EntraESaiComTab, EscESai, DigitaESai, ApagaESai };
+    enum class Acao { Nada, Esc, Digita, Apaga };
     struct Case {
         const char* nome;
         Acao acao;
+        bool sai;            // left with Tab before the post, or posted with the focus inside
         const char* gravado; // the field after the post
     };
     // The stored amount has eight integer digits and the picture holds seven. Tab and Esc type
     // nothing, so the amount stays. "apagado" ends on the same 0 that was already displayed, yet
     // it is stored, because the user typed: what counts is the typing, not a difference in the
-    // text.
+    // text. Posting with the focus inside must give the same results as leaving first.
     const Case cases[] = {
-        {"Tab", Acao::EntraESaiComTab, "12345678.9"},
-        {"Esc", Acao::EscESai, "12345678.9"},
-        {"digitado", Acao::DigitaESai, "77"},
-        {"apagado", Acao::ApagaESai, "0"},
+        {"Tab", Acao::Nada, true, "12345678.9"},
+        {"Esc", Acao::Esc, true, "12345678.9"},
+        {"digitado", Acao::Digita, true, "77"},
+        {"apagado", Acao::Apaga, true, "0"},
+        {"Post com o foco", Acao::Nada, false, "12345678.9"},
+        {"Esc e Post com o foco", Acao::Esc, false, "12345678.9"},
+        {"digitado e Post com o foco", Acao::Digita, false, "77"},
+        {"apagado e Post com o foco", Acao::Apaga, false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -322,18 +423,19 @@
         f.depois->setFocus();
         f.edit->setFocus();
         switch (c.acao) {
-        case Acao::EntraESaiComTab: break;
-        case Acao::EscESai: QTest::keyClick(f.edit, Qt::Key_Escape); break;
-        case Acao::DigitaESai: QTest::keyClicks(f.edit, u"77"_s); break;
-        case Acao::ApagaESai:
+        case Acao::Nada: break;
+        case Acao::Esc: QTest::keyClick(f.edit, Qt::Key_Escape); break;
+        case Acao::Digita: QTest::keyClicks(f.edit, u"77"_s); break;
+        case Acao::Apaga:
             QTest::keyClicks(f.edit, u"5"_s);
             QTest::keyClick(f.edit, Qt::Key_Backspace);
             break;
         }
-        // All four cases leave through the same Tab, so they differ only in what was done inside
-        // the edit.
-        QTest::keyClick(f.edit, Qt::Key_Tab);
-        EXPECT_FALSE(f.edit->hasFocus());
+        // The cases that leave do so through the same Tab; in the others the post itself has to
+        // ask the edit for what was typed.
+        if (c.sai)
+            QTest::keyClick(f.edit, Qt::Key_Tab);
+        EXPECT_EQ(f.edit->hasFocus(), !c.sai);
         d.ds.Post();
         EXPECT_EQ(d.ds.FieldByName(u"VALOR")->AsCurrency(),
                   Currency::FromString(QString::fromLatin1(c.gravado)).value());
@@ -355,6 +457,27 @@
     QTest::keyClicks(f.edit, u"0425"_s);
     f.depois->setFocus();
     EXPECT_EQ(d.ds.FieldByName(u"COMPETENCIA")->AsString(), u"04/2025"_s);
+    // The storage layout holds as well when the post writes the text, with the focus inside.
+    f.edit->setFocus();
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, u"1226"_s);
+    d.ds.Post();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(d.ds.FieldByName(u"COMPETENCIA")->AsString(), u"12/2026"_s);
+}
+
+TEST_F(DbEditTest, DataPendenteEGravadaPeloPost) {
+    Dados d({Campo("VENCIMENTO", ftDate)}, {{{"VENCIMENTO", "05/03/2024"}}});
+    Form<TCvDbEditDate> f;
+    f.edit->SetDataSource(&d.fonte);
+    f.edit->SetDataField(u"VENCIMENTO"_s);
+    f.edit->setFocus();
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, u"200625"_s);
+    d.ds.Post();
+    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_EQ(d.ds.FieldByName(u"VENCIMENTO")->AsDateTime(), EncodeDate(2025, 6, 20));
+    EXPECT_EQ(f.edit->text(), u"20/06/25"_s);
 }
 
 TEST_F(DbEditTest, DataApagadaLimpaOCampo) {
@@ -376,6 +499,23 @@
     f.depois->setFocus();
     // The two-digit year 70 is taken as 1970, whereas 25 in the test above becomes 2025.
     EXPECT_EQ(d.ds.FieldByName(u"VENCIMENTO")->AsDateTime(), EncodeDate(1970, 1, 1));
+}
+
+// The erasure clears the field at once, so a cancel has to bring back the field as well as the text.
+TEST_F(DbEditTest, DataApagadaVoltaComCancel) {
+    Dados d({Campo("VENCIMENTO", ftDate)}, {{{"VENCIMENTO", "05/03/2024"}}});
+    Form<TCvDbEditDate> f;
+    f.edit->SetDataSource(&d.fonte);
+    f.edit->SetDataField(u"VENCIMENTO"_s);
+    f.edit->setFocus();
+    f.edit->selectAll();
+    QTest::keyClick(f.edit, Qt::Key_Delete);
+    EXPECT_TRUE(d.ds.FieldByName(u"VENCIMENTO")->IsNull());
+    d.ds.Cancel();
+    EXPECT_EQ(d.ds.State(), dsBrowse);
+    EXPECT_EQ(d.ds.FieldByName(u"VENCIMENTO")->AsDateTime(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(f.edit->text(), u"05/03/24"_s);
+    EXPECT_EQ(f.edit->AsDate(), EncodeDate(2024, 3, 5));
 }
 
 // One edit serves two fields, and the one filled in the current row decides the mode: the first
